When a report is grouped by a text field, groups whose names contain numbers print in an order that readers do not expect: "Room 10" comes before "Room 2", because digits are compared one character at a time. Text groups should appear in natural order instead, with each run of digits counting as a whole number, so that section "1.2" also precedes "1.10". Digit strings too long to be ordinary numbers may stay as they are. Which rows share a group must not change: "7" and "07" remain separate groups, and case still makes no difference.

The order of text groups is settled in `ranks`. It collects the distinct values of a group formula, converts them to UTF-8 in `encoded`, and sorts them with the `compared` lambda. For two texts that are not Null, `compared` returns `compareTexts(encoded[a], encoded[b])` and nothing else. As far as ASCII is concerned, that is the order of SQLite's NOCASE, so a digit is just another character.

The effect shows with three group values: "Room 10", "Room 2" and "Room 1". Under the present code the comparison of "Room 10" with "Room 2" is decided at the sixth character, where '1' is less than '2'. The sorted sequence is therefore "Room 1", "Room 10", "Room 2", with ranks 0, 1 and 2. A reader of a printed report looks for Room 2 directly after Room 1, and the gap widens as the numbers grow.

The obvious alternative is a comparison that splits both texts into pieces of digits and non-digits and calls `compareTexts` on the non-digit pieces. I reject it because `compareTexts` judges a text as a whole. An accent decides only between texts that are otherwise equal, and blanks count only when they are not at the end. If I compared the pieces separately, an accent in the first piece would outweigh a number after it, and a blank before a number would look like a blank at the end. Both would alter the order in ways that have nothing to do with numbers.

Instead I keep `compareTexts` as the sole judge and change what it is given. For each text I build a key in which every run of digits is filled up with leading zeros to a common width. Between runs of equal length, character order and numeric order are the same, so the existing comparison yields the natural order. Case, accents and trailing blanks are still handled by the same function over the whole text. This also fits the present structure, which already prepares the texts once before sorting rather than at each comparison.

With the example above, the longest run has two digits, so the width is 2. The keys become "Room 10", "Room 02" and "Room 01". They sort as "Room 01", "Room 02", "Room 10", so the groups print as Room 1, Room 2, Room 10. If the runs in the same place already have the same length, as in dates written like 2024-01-05 and 2024-11-30, their keys receive the same zeros in the same places and their order stays what it is.

Padding alone would be wrong in one respect. The loop over `sorted` gives neighbours that compare equal the same rank, so `compared` decides not only the order but also which values form one group. "7" and "07" both become "07" at width 2, and comparing only the keys would merge two groups that are separate today. When the keys are equal, I therefore compare the original texts. For "7", "07" and "8" the order is "07", "7", "8" with ranks 0, 1 and 2, which is also the result today.

The opposite danger is splitting a group that is one today. Texts that `compareTexts` treats as equal, such as "room 2" and "Room 2 ", differ in case or in blanks at the end, but their digits are the same. Both receive the same zeros in the same places, so their keys compare equal as well, and so do the originals. The result is still 0 and they keep sharing a rank.

`std::sort` needs a consistent ordering, and this one qualifies. Each text has one fixed key for the whole sort, and the rule is to compare by key first and by text second. Provided `compareTexts` is a consistent order itself, which the sort already relies on, the combination of the two is consistent too.

The common width needs a limit. If it simply followed the longest run, a single value with thousands of digits would add thousands of zeros to the short numbers in all the other keys. I count only runs of at most 18 digits when finding the width and leave longer runs untouched. Numbers within the limit are ordered correctly among themselves, while a longer run is still compared digit by digit. That is acceptable, because such a string is more likely an identifier than a quantity.

One consequence deserves to be stated openly: a point is not treated as a decimal separator. Section "1.2" now comes before "1.10", which is what section and version numbers need, but the text "1.5" also comes before "1.25", whereas today "1.25" is first. A text field cannot tell which meaning is intended, and quantities belong in a number formula. Those are unaffected, because `encoded` is filled only when the formula's type is `FormulaType::Text`; in the other cases, and whenever a value is Null, `compared` still goes to `compareValues`.

The interface needs no change. `Grouping::arrange` promises ascending, case-blind order with equal rows as they came, and that description still holds. The comments that explain the ranking should mention the treatment of digits, however. It remains to be checked whether other code assumes that text groups follow the plain order of `compareTexts`, for instance because it compares group values from neighbouring positions. I also include `<algorithm>` and the string headers directly, since the new helpers depend on them.

A test should arrange rows with "Room 10", "Room 2" and "room 1" and expect the order 1, 2, 10. It should also pin down that "7" and "07" give two nodes, that "Room 2" and "room 2" give one, and that "1.2" precedes "1.10". A text with two runs, such as "B2-10" against "B2-9", shows that later numbers count as well as the first. Finally, a value with more than 18 digits next to short numbers should leave the short numbers in numeric order, and a Null row should still come first.

@@ -2,6 +2,7 @@
  * Puts report rows into group order and records, for each group level, the runs of positions that
  * form its groups. `arrange` turns every group formula into per-row integer ranks, sorts the row
  * indices by those ranks level after level, and then walks the sorted positions once to cut nodes.
+ * Text groups stand in natural order: a run of digits counts as a number, so 2 comes before 10.
  * `nodeAt` later finds a position's node by binary search over the node starts, which ascend
  * because nodes are appended in position order.
  */
@@ -11,12 +12,58 @@
 #include "reports/runtime/formulanodes.h"
 #include "reports/runtime/rowstore.h"
 #include <QHash>
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace {
 
+/// The most digits that a run may have to be ordered as a number. Longer runs stay as they are, so that a single one
+/// does not lengthen the sort keys of all other texts.
+constexpr size_t longestNumber = 18;
+
+/// The end of the run of digits that starts at `from`; `from` itself if no digit stands there.
+size_t digitsEnd(std::string_view text, size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+/// The length of the longest run of digits in a text, leaving out runs beyond `longestNumber`.
+size_t numberWidth(std::string_view text)
+{
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = digitsEnd(text, at);
+        if (end - at <= longestNumber)
+            width = std::max(width, end - at);
+        // No digit stands at `end`, so the next run starts behind it at the earliest.
+        at = end + 1;
+    }
+    return width;
+}
+
+/// The text with zeros put before each run of digits that is shorter than `width`. Among runs of equal length, the
+/// order of the characters is the order of the numbers.
+std::string padded(std::string_view text, size_t width)
+{
+    std::string key;
+    key.reserve(text.size() + width);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = digitsEnd(text, at);
+        if (end > at && end - at < width)
+            key.append(width - (end - at), '0');
+        // Takes the run, which may be empty, together with the character behind it.
+        key.append(text.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return key;
+}
+
 /// Numbers the different values of a group field by their order, so that sorting compares integers. Texts that differ
-/// in case alone get one number.
+/// in case alone get one number. Digits within a text are ordered by the number they form.
 std::vector<int> ranks(const Formula &by, FormulaContext context)
 {
     std::vector<Value> distinct;
@@ -49,20 +96,31 @@
 
     // Texts are brought into the encoding they are compared in once, not at each comparison.
     std::vector<std::string> encoded(by.type() == FormulaType::Text ? distinct.size() : 0);
-    for (size_t i = 0; i < encoded.size(); ++i)
+    size_t width = 0;
+    for (size_t i = 0; i < encoded.size(); ++i) {
         encoded[i] = distinct[i].joined().toStdString();
+        width = std::max(width, numberWidth(encoded[i]));
+    }
+    // The sort keys: with "Room 10" among the texts, "Room 2" becomes "Room 02" and so comes before it.
+    std::vector<std::string> keys;
+    keys.reserve(encoded.size());
+    for (const std::string &text : encoded)
+        keys.push_back(padded(text, width));
     const auto compared = [&](int a, int b) {
         // Nulls and non-text formulas fall back to compareValues, which puts Null first.
         if (encoded.empty() || distinct[a].isNull() || distinct[b].isNull())
             return compareValues(distinct[a], distinct[b]);
-        return compareTexts(encoded[a], encoded[b]);
+        const int order = compareTexts(keys[a], keys[b]);
+        // Texts such as 7 and 07 have equal keys but are groups of their own, so the texts themselves decide.
+        return order != 0 ? order : compareTexts(encoded[a], encoded[b]);
     };
     std::vector<int> sorted(distinct.size());
     std::iota(sorted.begin(), sorted.end(), 0);
     std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return compared(a, b) < 0; });
     std::vector<int> rank(distinct.size());
     // Neighbours that compare equal share a rank, and the first sorted value keeps rank 0. For
-    // example, sorted values a, A, b, where a and A compare equal, get 0, 0, 1.
+    // example, sorted values a, A, b, where a and A compare equal, get 0, 0, 1. The sorted texts
+    // 07, 7, 8 all differ and get 0, 1, 2.
     for (size_t i = 1; i < sorted.size(); ++i) {
         const bool same = compared(sorted[i - 1], sorted[i]) == 0;
         rank[sorted[i]] = rank[sorted[i - 1]] + (same ? 0 : 1);
